The tests for replacing an existing copy target end with a row count. Nothing pins down what happens when the replacement has different columns from the old target. Cover that case, so that leftover columns, dictionary entries or rows of the old table cannot go unnoticed.

The case for replacing a target on request ends by checking that 名称 in 副本 has 3 values. That count says nothing about the shape of the replaced table. If `copyTable` put fresh rows in place but left the old dictionary or a surplus column behind, the count would still be 3 and the check would pass. `TableCopy` documents `replace` as replacing an existing target together with its own dictionary, so the dictionary deserves a check of its own after a successful replace.

The gap only shows when the old and new targets differ. I therefore start with a whole copy of 货物 into 副本, which gives the old target five dictionary entries and three rows. I then replace it with a copy limited to 数量 and 名称, in that order, and to rows where 数量 is at least 20. Using fewer columns, a new order and fewer rows makes each kind of leftover visible. I prefer a separate case to extending the one above it, because that one is about whether `replace` is honoured at all, and a failure here should name a different fault.

With source quantities 30, 10 and 20, the condition keeps 30 and 20. Both the table's column names and the dictionary's entry names must then equal 数量, 名称. A stale dictionary would still list five names: the old row count cannot notice that, whereas the new comparison fails. If old rows survived, 10 would appear in the quantities or a value would be repeated, and the comparison with 20, 30 would fail.

The condition goes through `dialect().ident`, so the column name is spelled correctly on each backend. I read the quantities back ordered by 数量, because without an order the database may return rows in any sequence, and this case is not about copy order. The copy's outcome message is streamed on failure, so a refusal explains itself. The comment that lists the covered cases has to mention the new one too.

@@ -3,8 +3,8 @@
  * each backend. Each test starts from the goods table of the GoodsTable fixture and fills a
  * TableCopy through copyOf. It then checks the target's columns, rows and dictionary through db(),
  * column() and entryNames(). The cases cover whole and partial copies, names the copy must refuse,
- * replacing an existing target only when asked, a failed replace that keeps the old target, and a
- * source that has no dictionary.
+ * replacing an existing target only when asked, a replace that gives the target other columns, a
+ * failed replace that keeps the old target, and a source that has no dictionary.
  */
 #include "core/exchange/ExchangeFixture.h"
 #include "core/exchange/TableCopy.h"
@@ -126,6 +126,26 @@
     EXPECT_EQ(column(QStringLiteral("副本"), QStringLiteral("名称")).size(), 3);
 }
 
+TEST_P(TableCopyTest, ReplacedTargetTakesTheNewColumns)
+{
+    // The old target has all five source columns, their dictionary entries and three rows.
+    ASSERT_TRUE(copyTable(db(), copyOf(QStringLiteral("货物"), QStringLiteral("副本"))).ok);
+    TableCopy c = copyOf(QStringLiteral("货物"), QStringLiteral("副本"));
+    c.columns = {QStringLiteral("数量"), QStringLiteral("名称")};
+    c.condition = dialect().ident(QStringLiteral("数量")) + QStringLiteral(" >= 20");
+    c.replace = true;
+    const Outcome o = copyTable(db(), c);
+    ASSERT_TRUE(o.ok) << o.message.toStdString();
+    QStringList names;
+    for (const ColumnInfo& col : db().columns(QStringLiteral("副本")))
+        names << col.name;
+    EXPECT_EQ(names, c.columns) << "no old column stays";
+    EXPECT_EQ(entryNames(QStringLiteral("副本")), c.columns) << "no old dictionary entry stays";
+    // Only the rows of the second copy are there, read here in ascending order.
+    EXPECT_EQ(column(QStringLiteral("副本"), QStringLiteral("数量"), dialect().ident(QStringLiteral("数量"))),
+              (QStringList{QStringLiteral("20"), QStringLiteral("30")}));
+}
+
 TEST_P(TableCopyTest, FailedCopyKeepsTheOldTarget)
 {
     ASSERT_TRUE(copyTable(db(), copyOf(QStringLiteral("货物"), QStringLiteral("副本"))).ok);
